DrawRunRight spreads each run board over several stretches of code. Its picture and measured height are in one place, its centre and hinge height are hand-written sums of the heights below it, and its swing limit is in a separate call at the end. Moving a board or changing its hinge or swing means keeping those pieces in step by eye. What sets one board apart from the others should be stated together, and the stacking should follow from the board order. The bodies, joints, pictures, rest positions and creation order must stay exactly as they are today.

The run boards are four pictures stacked along the right edge, each with a dynamic body, a static hinge body above it and a revolute joint between the two. The present code writes all of that out by hand. It loads four sprites into `one`, `two`, `four` and `six`, copies their heights into `h1`, `h2`, `h4` and `h6`, and then uses those names in eight `makeBody` calls and four `hang` calls.

The trouble is that no single place says what a board is. To learn how the fourth board differs from the others I have to read its `makeBody` call for the `TAG_GROUND` tag and the x taken from `w6`, then `hingeD` for its hinge, then the last `hang` call for its limit. The third board's hinge uses `collision::MASK_TOP_HINGE` where the other three use `collision::MASK_RUN_BOARD`, and that difference is easy to miss in a run of near-identical lines.

The sums are the more fragile part. The fourth board's centre is `h1 + h2 + h4 + h6 / 2` and its hinge is `h1 + h2 + h4 + h6`. The terms below a board are repeated in its centre, in its hinge and in everything above it. Reordering two boards means rewriting several of these expressions, and a forgotten term still compiles and simply hangs a board at the wrong height.

I put the differences into a table, `RUN_BOARDS`, with one row per board from the lowest up. A row holds the picture stem, the node name, the distance of the centre from the right edge, the extra lift, the fixture tag, the hinge's mask and the lower swing limit. Whatever is common to all four, such as the density of 0.001 and the box size, stays in the code that walks the rows.

The heights do not belong in the table, because they come from the pictures. A measuring loop loads each sprite, computes its centre from the height stacked so far, adds the sprite's own height and records the result as the hinge height. This works because every hinge sits exactly at the sum of the heights up to and including its own board, which is what the four present hinge expressions say.

Take four pictures that are each 120 pixels high. Today the second board is centred at 120 + 60 + 24 = 204 with its hinge at 240, and the third at 240 + 60 + 6 = 306 with its hinge at 360. In the loop, `stacked` is 120 when it reaches the second row, so the centre is again 204 and the hinge 240. It is 240 at the third row, which gives 306 and 360.

Unequal heights matter more, since equal ones could hide a mistake. With heights of 120, 100, 120 and 130, the present sums put the fourth board at 120 + 100 + 120 + 65 = 405 and its hinge at 470. The loop arrives at the fourth row with 340 stacked, adds 65 and a lift of 0, and ends on 470. The additions also happen in the same left-to-right order as before, so I expect no rounding difference either.

The x coordinate has one exception. Three boards stand 19 pixels in from the right edge, while the fourth is placed half its own picture's width in. An inset of 0 in a row stands for that second rule. With a screen 1136 wide and a fourth picture 64 wide, the fourth board stays at 1104 and the others at 1117. A real inset of 0 would centre a board on the screen edge, so that value is free to carry the meaning, and the field's comment says so.

Creation order needs care. Today the world receives the top strip, the three lower boards, their three hinges, then the fourth board and its hinge, and only then the joints. One loop over boards followed by one over hinges would be shorter, but it would put the fourth board ahead of the lower hinges. Box2D keeps bodies and broad-phase proxies in creation order, and that can probably shift the order in which contacts are solved. I therefore keep the present sequence with a small `stand` lambda, called once for the rows below the top one and once for the top row.

The body and joint code moves out of the two lambdas into functions of their own, `createRunBody` and `hangRunBoard`, which take the world as a parameter. Neither needs anything else from the match. They keep the half-extent conversion, the minimum side of 2 pixels, the picture pointer in the body's user data and the reversed sign of the joint limits. `placeBoard` and `placeHinge` stay where they are, because they add nodes to `stageLayer` and read the match's tint.

I considered going further and deriving tag and mask from a board's position in the stack. That would turn two peculiarities, the ground tag on the fourth board and the special mask on the third hinge, into rules that nothing here supports. As plain values in a row they are visible and can be changed on their own. I also leave the shared box alone: all four bodies still get the size of the lowest picture, even though the stacking uses each picture's own height.

The names in the table are still string literals, which matters because `placeBoard` stores the pointer itself as user data. Being literals in a constant table they live as long as the program, just as the literals at the call sites do. `match_.oneRunBoardBody` still receives the lowest board's body, taken from the first entry once the boards stand.

The rest positions are read at the same moment as today, after the joints are created and before the world steps, and in the same order from lowest to highest. The opening comment of the file describes `DrawRunRight`, so it now says that the boards come from the table. The signature of `DrawRunRight` does not change, so its callers are unaffected.

A test should use pictures of four different heights and check the four rest positions and the four hinge positions against the sums written out in full. It should also check the lower joint limits, -45 degrees for the first board and -90 for the others, and confirm that the fourth board's fixture carries `TAG_GROUND` while the third hinge has `collision::MASK_TOP_HINGE`. Walking the world's body list to check the creation order would guard the one property that a later simplification of the two `stand` calls could quietly lose.

@@ -1,14 +1,19 @@
 /*
  * Puts up the pictures around play and drives their timed effects. The class holds only a
  * reference to the match: nodes go on its stageLayer, bodies into its world, and flags, counters
- * and scheduled steps live in GameLayer. DrawRunRight builds the boards and records their rest
- * positions, which settleRunBoards later restores, so it has to run first. The countdown passes
- * from showReadyGo to showGo to goDoneEnablePause, which releases play. The crowd and floodlight
- * flashes are two pairs of methods that schedule each other until their counter reaches zero.
+ * and scheduled steps live in GameLayer. DrawRunRight builds the boards listed in RUN_BOARDS and
+ * records their rest positions, which settleRunBoards later restores, so it has to run first. The
+ * countdown passes from showReadyGo to showGo to goDoneEnablePause, which releases play. The crowd
+ * and floodlight flashes are two pairs of methods that schedule each other until their counter
+ * reaches zero.
  */
 #include "match/match_presentation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/actions.h"
 #include "engine/animation.h"
@@ -32,6 +37,89 @@
 // on the way out.
 constexpr float PTM = MatchRules::PTM_RATIO;
 constexpr float DEG = 3.14159265f / 180.0f;
+
+// What sets one run board apart from the others. Lengths are in pixels.
+struct RunBoardRow {
+    // Picture file without the match's board suffix.
+    const char* stem;
+    // Node name and user data; a literal, because the node keeps the bare pointer.
+    const char* name;
+    // From the right edge to the board's centre; 0 stands for half the picture's own width.
+    float inset;
+    // Added to the middle of the board's share of the stack.
+    float lift;
+    // Tag of the board's fixture.
+    uintptr_t tag;
+    // What the hinge above the board collides with.
+    uint16_t hingeMask;
+    // Lower limit of the board's joint, in degrees.
+    float lowestSwing;
+};
+
+// The run boards from the lowest up. Heights are not listed: they come from the pictures, and each
+// board stands on the heights of the rows before it. The six carries TAG_GROUND, so code that goes
+// by the fixture tag sees it as ground.
+constexpr RunBoardRow RUN_BOARDS[] = {
+    {"1right", "1R", 19.0f, 50.0f, TAG_RUN_BOARD, collision::MASK_RUN_BOARD, -45.0f},
+    {"2right", "2R", 19.0f, 24.0f, TAG_RUN_BOARD, collision::MASK_RUN_BOARD, -90.0f},
+    {"4right", "4R", 19.0f, 6.0f, TAG_RUN_BOARD, collision::MASK_TOP_HINGE, -90.0f},
+    {"6right", "6R", 0.0f, 0.0f, TAG_GROUND, collision::MASK_RUN_BOARD, -90.0f},
+};
+constexpr std::size_t RUN_BOARD_COUNT = std::size(RUN_BOARDS);
+
+// A row of RUN_BOARDS while it is being built: its picture, its place and its two bodies.
+struct HungBoard {
+    engine::Sprite* sprite = nullptr;
+    engine::Vec2 centre;
+    float hingeY = 0.0f;
+    b2Body* board = nullptr;
+    b2Body* hinge = nullptr;
+};
+
+// A body with one box fixture of the run boards' category; centre and box are in pixels.
+b2Body* createRunBody(b2World& world, b2BodyType type, const engine::Vec2& centre, const engine::Size& box,
+                      float density, uintptr_t tag, uint16_t mask, engine::Sprite* sprite) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(centre.x / PTM, centre.y / PTM);
+    // The body carries a bare pointer to its picture, which settleRunBoards reads back. It keeps
+    // nothing alive, so the picture has to stay as long as the body does.
+    def.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
+    b2Body* body = world.CreateBody(&def);
+    // The picture stands where its body is from the start, not at the origin until play steps.
+    if (sprite) sprite->setPosition(centre);
+    // SetAsBox takes half extents in metres: a box 64 pixels wide gives 64 / 2 / 32 = 1.
+    b2PolygonShape shape;
+    // A missing picture has no size; a box needs some area.
+    shape.SetAsBox(std::max(box.width, 2.0f) / 2 / PTM, std::max(box.height, 2.0f) / 2 / PTM);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = density;
+    fixture.filter.categoryBits = collision::CATEGORY_RUN_BOARD;
+    fixture.filter.maskBits = mask;
+    fixture.userData.pointer = tag;
+    // Box2D copies the shape here, so the local one may go out of scope.
+    body->CreateFixture(&fixture);
+    return body;
+}
+
+// Joins a point 59 pixels above the board's centre to one 10 pixels below the hinge's centre. The
+// joint angle is hinge minus board, and the hinge never turns, so the signs are reversed for the
+// board: a lower limit of -90 lets its foot swing 90 degrees to the right, the upper limit 5 degrees
+// to the left.
+void hangRunBoard(b2World& world, b2Body* board, b2Body* hinge, float lowestSwing) {
+    b2RevoluteJointDef joint;
+    joint.bodyA = board;
+    joint.bodyB = hinge;
+    joint.collideConnected = false;
+    joint.localAnchorA.Set(0.0f, 59.0f / PTM);
+    joint.localAnchorB.Set(0.0f, -10.0f / PTM);
+    joint.referenceAngle = 0.0f;
+    joint.enableLimit = true;
+    joint.lowerAngle = lowestSwing * DEG;
+    joint.upperAngle = 5.0f * DEG;
+    world.CreateJoint(&joint);
+}
 
 }  // namespace
 
@@ -111,49 +199,29 @@
     auto picture = [this](const char* stem) {
         return MatchSprites::make(std::string(stem) + match_.runBoardSuffix);
     };
-    engine::Sprite* one = picture("1right");
-    engine::Sprite* two = picture("2right");
-    engine::Sprite* four = picture("4right");
-    engine::Sprite* six = picture("6right");
-    const float h1 = one->getContentSize().height;
-    const float h2 = two->getContentSize().height;
-    const float h4 = four->getContentSize().height;
-    const float h6 = six->getContentSize().height;
-    const float w6 = six->getContentSize().width;
-    // All four boards get a box of the first board's size, while the stacking below uses each
-    // picture's own height.
-    const engine::Size boardBox = one->getContentSize();
+    // Each board is centred on the heights of the boards below it, plus half its own and its lift;
+    // each hinge sits at the top of its board's share. With two boards 120 high the second is
+    // centred at 120 + 60 + 24 = 204 and its hinge at 240.
+    std::array<HungBoard, RUN_BOARD_COUNT> hung;
+    float stacked = 0.0f;
+    for (std::size_t i = 0; i < RUN_BOARD_COUNT; ++i) {
+        const RunBoardRow& row = RUN_BOARDS[i];
+        hung[i].sprite = picture(row.stem);
+        const engine::Size size = hung[i].sprite->getContentSize();
+        const float inset = row.inset > 0.0f ? row.inset : size.width / 2;
+        hung[i].centre = engine::Vec2(W - inset, stacked + size.height / 2 + row.lift);
+        stacked += size.height;
+        hung[i].hingeY = stacked;
+    }
+    // All boards get a box of the lowest board's size, while the stacking above uses each picture's
+    // own height.
+    const engine::Size boardBox = hung.front().sprite->getContentSize();
     // This hinge picture is made only to be measured. It is autoreleased and never added to a
     // layer.
     const engine::Size hingeSize = picture("hinge")->getContentSize();
     const float hw = hingeSize.width;
 
-    // One body per row of the board layout: a box fixture of the run boards' category.
-    auto makeBody = [this](b2BodyType type, float cx, float cy, engine::Size box, float density,
-                           uintptr_t tag, uint16_t mask, engine::Sprite* sprite) {
-        b2BodyDef def;
-        def.type = type;
-        def.position.Set(cx / PTM, cy / PTM);
-        // The body carries a bare pointer to its picture, which settleRunBoards reads back. It
-        // keeps nothing alive, so the picture has to stay as long as the body does.
-        def.userData.pointer = reinterpret_cast<uintptr_t>(sprite);
-        b2Body* body = match_.world->CreateBody(&def);
-        // The picture stands where its body is from the start, not at the origin until play steps.
-        if (sprite) sprite->setPosition(engine::Vec2(cx, cy));
-        // SetAsBox takes half extents in metres: a box 64 pixels wide gives 64 / 2 / 32 = 1.
-        b2PolygonShape shape;
-        // A missing picture has no size; a box needs some area.
-        shape.SetAsBox(std::max(box.width, 2.0f) / 2 / PTM, std::max(box.height, 2.0f) / 2 / PTM);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.density = density;
-        fixture.filter.categoryBits = collision::CATEGORY_RUN_BOARD;
-        fixture.filter.maskBits = mask;
-        fixture.userData.pointer = tag;
-        // Box2D copies the shape here, so the local one may go out of scope.
-        body->CreateFixture(&fixture);
-        return body;
-    };
+    b2World& world = *match_.world;
     auto placeBoard = [this](engine::Sprite* sprite, const char* name) {
         sprite->setName(name);
         // The user data is the pointer itself, not a copy of the text. The names passed in are
@@ -170,65 +238,40 @@
         match_.stageLayer->addChild(hinge, 51);
         return hinge;
     };
-    // Joins a point 59 pixels above the board's centre to one 10 pixels below the hinge's centre.
-    // The joint angle is hinge minus board, and the hinge never turns, so the signs are reversed
-    // for the board: a lower limit of -90 lets its foot swing 90 degrees to the right, the upper
-    // limit 5 degrees to the left.
-    auto hang = [this](b2Body* board, b2Body* hinge, float lowerDegrees) {
-        b2RevoluteJointDef joint;
-        joint.bodyA = board;
-        joint.bodyB = hinge;
-        joint.collideConnected = false;
-        joint.localAnchorA.Set(0.0f, 59.0f / PTM);
-        joint.localAnchorB.Set(0.0f, -10.0f / PTM);
-        joint.referenceAngle = 0.0f;
-        joint.enableLimit = true;
-        joint.lowerAngle = lowerDegrees * DEG;
-        joint.upperAngle = 5.0f * DEG;
-        match_.world->CreateJoint(&joint);
+    // Puts the rows from first up to, but not including, last into the world: their boards, then
+    // their hinges.
+    auto stand = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            placeBoard(hung[i].sprite, RUN_BOARDS[i].name);
+            hung[i].board = createRunBody(world, b2_dynamicBody, hung[i].centre, boardBox, 0.001f,
+                                          RUN_BOARDS[i].tag, collision::MASK_RUN_BOARD, hung[i].sprite);
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            hung[i].hinge = createRunBody(world, b2_staticBody, engine::Vec2(W - hw / 2, hung[i].hingeY),
+                                          hingeSize, 0.0f, TAG_GROUND, RUN_BOARDS[i].hingeMask, placeHinge());
+        }
     };
 
     // A static strip without a picture along the top edge. It is 36 pixels high and centred at H -
     // 18, so it fills H - 36 to H over the whole width.
-    makeBody(b2_staticBody, W / 2, H - 18, engine::Size(W, 36), 0.0f, TAG_RUN_BOARD,
-             collision::MASK_RUN_BOARD, nullptr);
-
-    placeBoard(one, "1R");
-    // Each board is centred on the heights of the boards below it, plus half its own and an
-    // offset; each hinge sits at the top of its board's share. With h1 = h2 = 120 the second board
-    // is centred at 120 + 60 + 24 = 204 and its hinge at 240.
-    match_.oneRunBoardBody = makeBody(b2_dynamicBody, W - 19, h1 / 2 + 50, boardBox, 0.001f, TAG_RUN_BOARD,
-                                      collision::MASK_RUN_BOARD, one);
-    placeBoard(two, "2R");
-    b2Body* twoBody = makeBody(b2_dynamicBody, W - 19, h1 + h2 / 2 + 24, boardBox, 0.001f, TAG_RUN_BOARD,
-                               collision::MASK_RUN_BOARD, two);
-    placeBoard(four, "4R");
-    b2Body* fourBody = makeBody(b2_dynamicBody, W - 19, h1 + h2 + h4 / 2 + 6, boardBox, 0.001f, TAG_RUN_BOARD,
-                                collision::MASK_RUN_BOARD, four);
-    b2Body* hingeA = makeBody(b2_staticBody, W - hw / 2, h1, hingeSize, 0.0f, TAG_GROUND,
-                              collision::MASK_RUN_BOARD, placeHinge());
-    b2Body* hingeB = makeBody(b2_staticBody, W - hw / 2, h1 + h2, hingeSize, 0.0f, TAG_GROUND,
-                              collision::MASK_RUN_BOARD, placeHinge());
-    b2Body* hingeC = makeBody(b2_staticBody, W - hw / 2, h1 + h2 + h4, hingeSize, 0.0f, TAG_GROUND,
-                              collision::MASK_TOP_HINGE, placeHinge());
-    placeBoard(six, "6R");
-    // Unlike the other three boards this one carries TAG_GROUND, so code that goes by the fixture
-    // tag sees it as ground. Its x comes from its own picture's width.
-    b2Body* sixBody = makeBody(b2_dynamicBody, W - w6 / 2, h1 + h2 + h4 + h6 / 2, boardBox, 0.001f,
-                               TAG_GROUND, collision::MASK_RUN_BOARD, six);
-    b2Body* hingeD = makeBody(b2_staticBody, W - hw / 2, h1 + h2 + h4 + h6, hingeSize, 0.0f, TAG_GROUND,
-                              collision::MASK_RUN_BOARD, placeHinge());
-
-    hang(match_.oneRunBoardBody, hingeA, -45.0f);
-    hang(twoBody, hingeB, -90.0f);
-    hang(fourBody, hingeC, -90.0f);
-    hang(sixBody, hingeD, -90.0f);
+    createRunBody(world, b2_staticBody, engine::Vec2(W / 2, H - 18), engine::Size(W, 36), 0.0f, TAG_RUN_BOARD,
+                  collision::MASK_RUN_BOARD, nullptr);
+
+    // The top board enters the world after the hinges of the boards below it. Box2D keeps its bodies
+    // in the order they are made, so the two calls are not merged into one.
+    constexpr std::size_t TOP_ROW = RUN_BOARD_COUNT - 1;
+    stand(0, TOP_ROW);
+    stand(TOP_ROW, RUN_BOARD_COUNT);
+    match_.oneRunBoardBody = hung.front().board;
+
+    for (std::size_t i = 0; i < RUN_BOARD_COUNT; ++i)
+        hangRunBoard(world, hung[i].board, hung[i].hinge, RUN_BOARDS[i].lowestSwing);
     // The rests are taken before the world steps, so they are the positions given above and not
     // where the joints later pull the boards. Clearing first drops the entries of boards from an
     // earlier call.
     match_.runBoardRests.clear();
-    for (b2Body* board : {match_.oneRunBoardBody, twoBody, fourBody, sixBody})
-        match_.runBoardRests.emplace_back(board, board->GetPosition());
+    for (const HungBoard& row : hung)
+        match_.runBoardRests.emplace_back(row.board, row.board->GetPosition());
 }
 
 void MatchPresentation::settleRunBoards() {
